When several log files of a run are opened together and one is left out of the merge, the message says only that its columns differ from the first file's or that its time overlaps another file's. The operator must open both files to find the disagreement. Let the message for differing columns also say which data column is the first that does not fit. Let the message for overlapping times also say when the refused file starts, which file it collides with and when that file ends. Which files are accepted must not change, and the present wording should remain at the start of each message.

readLogFiles joins the sorted logs one after another and refuses a log for one of two reasons. Either its series do not match all.series, or its first time lies before all.times.back(). In both cases it appends one text to all.problems and continues with the next log. The decision is sound, but the text throws away what the comparison has just established.

For the columns, the present condition tests the two sizes and then runs std::equal with a lambda over kind, device, sub and deviceNumbered. The result is a single bool, so the message can name only the refused file and the first file. With up to 128 data columns in a log, "the columns differ" leaves the operator comparing two title rows by eye.

For the times, the message says that the file overlaps "other files" and carries the remark that it belongs to another recording. It names neither the other file nor a time. Yet both facts are at hand when the check fails: all.files.back() is the file joined last, and all.times.back() is that file's last row.

I want the column comparison to report where it stops, and std::mismatch does exactly that. The four-iterator form handles lists of different lengths, so the separate size test is no longer needed. The lists agree only when both returned iterators are at their ends, which is the same condition as equal sizes plus std::equal. The set of accepted files therefore stays the same.

I considered keeping the condition as it is and searching for the differing column only inside the refusing branch. That would need the field comparison in two places, and the two could drift apart until a refused file had no difference to show. Instead, columnDifference returns an empty string when the columns agree and a description otherwise. The merge tests that string, so the decision and the explanation come from one pass.

There are three ways to differ. A column can be another one at the same position, the later file can stop early, or it can have more columns than the first. Take a first file with ch1, ch2 and ch3 and a later one with ch1 and ch3. Today the sizes 3 and 2 differ and only the general sentence appears. With the change the sentence ends in "データの 2 列目が ch2 ではなく ch3 です". If the later file has ch1 and ch2 only, the ending says that the third data column, ch3, is absent.

The position counts data columns from 1 and leaves out the time, because series holds no entry for the time. Someone looking at the file in a spreadsheet could be off by one if the message said simply "column 2", so the text says データの. I report only the first difference: after one missing column all the following ones are shifted, and a longer list would mostly repeat that single cause.

For the column's name I could use SeriesInfo::name, but the comparison does not look at it. A message built from it could show a title that had no part in the refusal. I build the name from the compared fields instead: seriesName when the device is numbered, placeName when it is only a place among the logged ones. seriesName is declared in trend/trend_series.h, which log_reader.h already pulls in, but I include it directly now that this code calls it.

The overlap message needs times that an operator can read, so elapsedText writes milliseconds as hours, minutes, seconds and thousandths. For example, 3725250 becomes 1:02:05.250. Hours are not wrapped at 24, since these are elapsed times and not times of day. The accepted range ends at 1e12 ms, so the conversion to qint64 is safe for the times that pass acceptableTime.

Rounding needs some care, because times are doubles. If the previous file ends at 5000 and the next begins at 4999.6, rounding both to the nearest millisecond would print 0:00:05.000 twice, and the message would contradict itself. I round the start down and the end up. Whenever the start is less than the end, the printed start is then also less than the printed end: here 0:00:04.999 against 0:00:05.000.

As a plain example, a.csv ends at 5000 ms and b.csv begins at 4999 ms. Today b.csv gets the sentence about overlapping with other files and nothing more. With the change the same sentence is followed by "0:00:04.999 に始まりますが、a.csv が 0:00:05.000 まで続いています". A first row at exactly 5000 is still joined, because the comparison remains a strict less-than. If the same multi-row file is chosen twice, the message names that file on both sides, which makes the slip easy to spot.

all.files.front() and all.files.back() are safe in these branches, because they are reached only when all.files is not empty. A refused log leaves by continue before its name or its rows are added, so the last name and the last time always belong to the same joined file. File names can contain a percent sign followed by a digit, so texts with names in them are filled by one multi-argument arg call. Chained calls could substitute into a name that was already inserted; elapsedText does chain them, but it inserts numbers only.

The new functions go into the detail namespace beside the existing message and time functions, and they are static because only the merge here needs them and the header should not grow. The present sentences stay unaltered as the beginning of each message, and the explanation follows a colon. Code that looks for those sentences with contains or startsWith keeps working. A test that compares an entire message for equality would notice the longer text, so that should be checked. The trend renderer calls readLogFiles too, and it probably passes the problems on as text, so it should need no change.

Tests should cover the three kinds of column difference, each with its position and name, and one pair of workbook logs whose devices are not numbered. For the times, they should pin the start, the name and the end for 4999 against 5000, the fractional case of 4999.6, and the accepted case of equal times. It is also worth checking a third file that follows a refused one: its message has to refer to the last file that was actually joined.

@@ -3,7 +3,9 @@
  * looks at its first eight bytes to choose the workbook or the CSV reader; readLogFiles calls it
  * for each path, sorts the results by their first time and appends those that fit the first one.
  * Failures travel as text in `problems`, and a log without times counts as unread. The detail
- * functions supply the messages, the time check and the closing step of a read.
+ * functions supply the messages, the time check and the closing step of a read. The message for a
+ * file left out of the merge says what does not fit: the first differing column, or the two times
+ * that collide.
  */
 #include "log_reader.h"
 
@@ -16,6 +18,7 @@
 #include <numeric>
 
 #include "common/bounded_file.h"
+#include "trend/trend_series.h"
 
 namespace kestrine::trend {
 
@@ -32,6 +35,19 @@
 QString placeName(SeriesInfo::Kind kind, int place, int sub) {
   return kind == SeriesInfo::Kind::Bit ? QStringLiteral("%1台目 b%2").arg(place + 1).arg(sub)
                                        : QStringLiteral("%1台目 入力%2").arg(place + 1).arg(sub);
+}
+
+// Whether two columns hold the same channel value, bit or input. Titles and units are not compared.
+static bool sameColumn(const SeriesInfo& a, const SeriesInfo& b) {
+  return a.kind == b.kind && a.device == b.device && a.sub == b.sub &&
+         a.deviceNumbered == b.deviceNumbered;
+}
+
+// Made from the fields sameColumn compares and not from the column's title, so a message shows
+// what the comparison saw.
+static QString columnName(const SeriesInfo& info) {
+  return info.deviceNumbered ? seriesName(info.kind, info.device, info.sub)
+                             : placeName(info.kind, info.device, info.sub);
 }
 
 // NaN fails both comparisons and is refused. A time equal to the last row's is accepted, so a log
@@ -43,12 +59,56 @@
   return time >= 0.0 && time <= kLongestRunMs && (log.times.empty() || time >= log.times.back());
 }
 
+// An elapsed time for a message: 3725250 gives "1:02:05.250". The hours run on past 24.
+static QString elapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
 QString skippedRows(const QString& name, const DamagedRows& rows) {
   return QStringLiteral("%1: 読めない行を飛ばしました (%2 行: %3)")
       .arg(name)
       .arg(rows.count)
       .arg(rows.first.join(QStringLiteral(", ")) +
            (rows.count > DamagedRows::kNamed ? QStringLiteral(" …") : QString()));
+}
+
+// Where the columns of a later file first part from those of the first one; empty when they agree.
+// The position counts the data columns from 1, without the time column.
+static QString columnDifference(const SeriesList& first, const SeriesList& later) {
+  const auto [expected, found] =
+      std::mismatch(first.begin(), first.end(), later.begin(), later.end(), sameColumn);
+  const bool extra = expected == first.end();
+  const bool missing = found == later.end();
+  if (extra && missing) return QString();
+  const QString place = QString::number(expected - first.begin() + 1);
+  if (missing)
+    return QStringLiteral("データの %1 列目 %2 がありません").arg(place, columnName(*expected));
+  if (extra)
+    return QStringLiteral("データの %1 列目 %2 は最初のファイルにありません")
+        .arg(place, columnName(*found));
+  return QStringLiteral("データの %1 列目が %2 ではなく %3 です")
+      .arg(place, columnName(*expected), columnName(*found));
+}
+
+static QString otherColumns(const QString& name, const QString& first, const QString& difference) {
+  return QStringLiteral("%1: 列が最初のファイル (%2) と違うため読み込みませんでした: %3")
+      .arg(name, first, difference);
+}
+
+// `start` is the refused file's first time, `end` the last time of `previous`. The start is
+// rounded down and the end up, so times less than a millisecond apart do not read as equal.
+static QString overlappingTimes(const QString& name, double start, const QString& previous,
+                                double end) {
+  return QStringLiteral(
+             "%1: 時間が他のファイルと重なるため読み込みませんでした (別の記録のファイル): "
+             "%2 に始まりますが、%3 が %4 まで続いています")
+      .arg(name, elapsedText(static_cast<qint64>(std::floor(start))), previous,
+           elapsedText(static_cast<qint64>(std::ceil(end))));
 }
 
 // Call it after the last row is in: the run start is `written` less the last elapsed time, so a
@@ -154,20 +214,14 @@
       all.series = log.series;
       all.comment = log.comment;
       if (log.runStart.isValid()) all.runStart = log.runStart;
-    } else if (log.series.size() != all.series.size() ||
-               !std::equal(log.series.begin(), log.series.end(), all.series.begin(),
-                           [](const SeriesInfo& a, const SeriesInfo& b) {
-                             return a.kind == b.kind && a.device == b.device && a.sub == b.sub &&
-                                    a.deviceNumbered == b.deviceNumbered;
-                           })) {
-      all.problems << QStringLiteral("%1: 列が最初のファイル (%2) と違うため読み込みませんでした")
-                          .arg(name, all.files.front());
+    } else if (const QString difference = detail::columnDifference(all.series, log.series);
+               !difference.isEmpty()) {
+      all.problems << detail::otherColumns(name, all.files.front(), difference);
       continue;
     } else if (log.times.front() < all.times.back()) {
-      all.problems
-          << QStringLiteral(
-                 "%1: 時間が他のファイルと重なるため読み込みませんでした (別の記録のファイル)")
-                 .arg(name);
+      // The last time so far is the last row of the file joined last.
+      all.problems << detail::overlappingTimes(name, log.times.front(), all.files.back(),
+                                               all.times.back());
       continue;
     }
     // A file may begin at the very time the previous one ends: after a last row at 5000 ms, a
